The settings-file fuzz target checks less than the settings object promises. When the file is unusable, the target confirms that the bytes survive, but it ignores what the reads return. A wrong fallback to the defaults would go unnoticed. When the file is usable, the written-value check covers only "skin", and no number is ever written. Please make the target require the registered defaults from an unusable file, before and after attempted writes and on a later start. Also have it check text writes for each key it uses, and a number written to "size". Existing promises must stay checked.

In the damaged branch the target calls ReadAll(config) and throws the result away. It then tries to write "changed" into every key and compares the file with the input bytes. That proves the file is not rewritten, but it says nothing about the values the product would run with. The Quill_Config header promises that reads fall back to the defaults in this state and that writes do nothing, so both halves can be stated as requirements.

The usable branch has a similar gap. After the re-save check it writes one markup-heavy text into "skin" and compares a fresh read with the expected values. "size" receives only its own value with a "0" appended and then its own value again, and the two keys without a default are never written at all. SetNumber and GetNumber are not exercised in this branch either, although they are the calls for numeric settings.

For the damaged case I want one helper that takes a Quill_Config and requires the defaults. It runs on the loaded object before the writes, again after them, and once on a newly constructed Settings. The last call matters because a later start has its own cache and must reach the same fallback. The byte comparison stays at the end of the branch, so it now also covers the SetNumber attempt and the reads of the second object. The default values become named constants, so that registration and check cannot drift apart.

Take the input `<Config`, which should be unusable because the root tag never closes. Under the present lines the four values that come back are discarded, so an empty "skin" would pass as long as the file still holds those seven bytes. Under the new lines "skin" must read "blue", "size" must read 0.5 as a number, and the keys without a default must read as empty text. I compare "size" through GetNumber and not as text, because the header leaves the spelling to NumberToText and I do not want to pin that format here. The value 0.5 is exact in binary, so comparing with == is sound.

For text writes I prefer a helper that handles one key at a time over writing all keys and comparing once. With a single comparison at the end, a write that damages a neighbour could be hidden by the neighbour's own later write. Each text contains the name of its key, so a value that lands in the wrong element does not match. The text keeps the `]]>`, the angle brackets, the ampersand and the quotes of the present one, so the "skin" check loses none of its markup.

The edge case is a key without a default. SetString does not create a missing key, so such a key may still read empty after a write, and that is correct behaviour. The helper accepts an empty result only when the key has no default and also read empty before. With `<Config><k>5</k></Config>` the present lines only require "k" to stay "5" while "skin" changes. The new lines also write `x ]]> <&> "k"` into it and require exactly that text from a fresh object, while "a" may stay empty. One limit remains: an existing but empty element looks the same as a missing one through GetString, so a lost write there is tolerated.

For the number I write -0.25 to "size" after the text writes, when the element holds text that is not a number. It has a sign and a fraction, and it is exact in binary, so any sensible number format should carry it. A fresh object must return -0.25 from GetNumber. The target then takes the text spelling from that same object and requires the remaining keys to match what was expected before. This again avoids assuming how the number is spelled.

I considered deriving the written text from the fuzz input, which would explore more. However, control characters and line endings do not generally survive XML unchanged, so the target would need rules about permitted text that the header does not state. Fixed texts keep every requirement grounded in a documented promise. The opening comment has to mention the defaults and the numbers too, since it describes what the target guarantees. Nothing else in the program should need to change.

@@ -1,6 +1,7 @@
 // The settings file (Quill_Config) read from any bytes. A file the object cannot use is never
-// rewritten; a usable one reads the same values after the object re-saved it, and a value
-// written into it reads back exactly while the other keys keep theirs.
+// rewritten and reads as the defaults; a usable one reads the same values after the object
+// re-saved it, and a text or number written into a key it holds reads back exactly while the
+// other keys keep theirs.
 #include <cstdlib>
 
 #include "framework/plug/Quill_Config.h"
@@ -20,13 +21,16 @@
   return values;
 }
 
+const char* const kDefaultSkin = "blue";
+constexpr double kDefaultSize = 0.5;
+
 // The object on the scratch file, with the defaults the product registers.
 struct Settings {
   ZeroHub hub;
   Quill_Config config{"Fuzz", &hub};
   Settings() {
-    config.AddDefaultText("skin", "blue");
-    config.AddDefaultNumber("size", 0.5);
+    config.AddDefaultText("skin", kDefaultSkin);
+    config.AddDefaultNumber("size", kDefaultSize);
   }
 };
 
@@ -34,6 +38,25 @@
 std::vector<std::string> ReadFresh() {
   Settings fresh;
   return ReadAll(fresh.config);
+}
+
+// Without a usable file a key reads as its default, or as nothing when it has none.
+void RequireDefaults(Quill_Config& config) {
+  const std::vector<std::string> values = ReadAll(config);
+  const bool texts = values[0] == kDefaultSkin && values[2].empty() && values[3].empty();
+  Require(texts && config.GetNumber("size") == kDefaultSize, "an unusable settings file reads as the defaults");
+}
+
+// Writes a text of its own into one key; a later start reads it there and the other keys as
+// expected. Takes the new value into expected.
+void RequireWritten(Quill_Config& config, size_t index, std::vector<std::string>& expected) {
+  const std::string text = std::string("x ]]> <&> \"") + kKeys[index] + "\"";
+  config.SetString(kKeys[index], text.c_str());
+  const std::vector<std::string> read = ReadFresh();
+  // A write creates no key, so one without a default (from the third on) may be missing still.
+  const bool missing = index >= 2 && expected[index].empty() && read[index].empty();
+  if (!missing) expected[index] = text;
+  Require(read == expected, "a written value reads back and the others stay");
 }
 
 } // namespace
@@ -52,8 +75,12 @@
   Quill_Config& config = settings.config;
   config.Load();
   if (config.Damaged()) {
-    ReadAll(config);
+    RequireDefaults(config);
     for (const char* key : kKeys) config.SetString(key, "changed");
+    config.SetNumber("size", -0.25);
+    RequireDefaults(config);
+    Settings later;
+    RequireDefaults(later.config);
     Require(fuzz::ReadFile(file) == std::vector<uint8_t>(data, data + size), "an unusable settings file is never rewritten");
     return 0;
   }
@@ -64,10 +91,14 @@
   config.SetString("size", values[1].c_str());
   Require(ReadFresh() == values, "values read the same after the file was re-saved");
 
-  const char* written = "x ]]> <&> \"y\"";
-  config.SetString("skin", written);
   std::vector<std::string> expected = values;
-  expected[0] = written;
-  Require(ReadFresh() == expected, "a written value reads back and the others stay");
+  for (size_t i = 0; i < std::size(kKeys); ++i) RequireWritten(config, i, expected);
+
+  config.SetNumber("size", -0.25);
+  Settings later;
+  Require(later.config.GetNumber("size") == -0.25, "a written number reads back");
+  // How the number is spelled is the object's own affair.
+  expected[1] = later.config.GetString("size");
+  Require(ReadAll(later.config) == expected, "the other keys stay when a number is written");
   return 0;
 }
